The options window has three boxes that hold a file path: the database, the call information file and the call log file. Staff often have the file open in a file manager already, but dropping it on one of these boxes does not give a usable path. Dropping a single local file there should replace the box's text with that file's plain path. The database box should do so only while SQL Server is not chosen, because it then holds a connection string. Other drops, and the selecting of text on focus, should behave as they do now.

The event filter of OptionsWindow reacts to one event type today. On FocusIn it selects the field's text, and everything else goes through QWidget::eventFilter to the field unchanged. A drag over m_dataBase is therefore handled by QLineEdit alone, and m_callFile and m_logFile are not in the list of filtered fields at all. QLineEdit is built for dropped text, not for files: it takes a drag that carries plain text and inserts that text at the drop position.

What staff get from a file drop thus depends on the file manager. Say m_logFile holds "/var/old.log" and someone drops /srv/calls.log on it. If the drag also carries plain text, that text is probably "file:///srv/calls.log", and it lands somewhere inside "/var/old.log", which gives a string that names no file. If the drag carries only the list of URLs, QLineEdit refuses it. With the new code the box reads "/srv/calls.log" in both cases, because the path comes from the URL and setText replaces the whole text.

The window already has an event filter, so I extend it instead of subclassing QLineEdit. A subclass would have to be promoted in the form, which spreads a small feature over another file. Accepting drops on the whole window is the other option, but then the code would have to guess which of the three boxes is meant. With the filter, the box under the pointer answers that by itself.

Reading the drag goes into a small helper, droppedFile, which returns an optional path. It wants exactly one URL, since a box holds one path and choosing the first of several files would be arbitrary. The URL must be a local file, because toLocalFile yields nothing useful for a web address. A folder is refused through QFileInfo::isDir, since each of these settings names a file. This means a look at the file system on every drag move, which I accept because it is one cheap query on a path the user is holding.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The window only reads a path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer copying, the helper returns nullopt and the drag goes on to QLineEdit as before. DragEnter, DragMove and Drop must all be answered alike, otherwise QLineEdit could refuse in the middle of a drag that the filter had accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and only Drop writes the text.

m_dataBase has two meanings. While m_useSQLServer is checked it holds a connection string, and a file path there would overwrite it with something useless. The filter therefore checks that box at the time of the drag and leaves the event to QLineEdit when it is ticked. For example, "host=db1" stays free of any path taken over by the filter while SQL Server is chosen, whereas with the box unticked a drop of /srv/cafe.db makes the text "/srv/cafe.db". A disabled box needs no check, because Qt offers drags only to enabled widgets.

Installing the filter on m_callFile and m_logFile has a side effect to avoid: the FocusIn branch would begin to select their text too, which nobody asked for. The condition therefore excludes these two fields, so m_dataBase, m_userName and m_password remain the ones whose text is selected. A dropped path reaches saving in the ordinary way, since values() reads the boxes' text, and the presenter needs no change.

A test should send a DragEnter and then a Drop with one file URL to each of the three boxes and expect the plain path as the whole text. It should also pin down that two URLs, a folder and a web address do not put a path in through the filter, and that m_dataBase takes no file while m_useSQLServer is checked. One more check should give m_callFile the focus and expect no selection made by the filter.

@@ -4,7 +4,8 @@
  * values() reads them back into another, so the two have to cover the same fields. The constructor
  * has a fixed order: build the form, copy the control pointers, connect the signals, then render.
  * Closing the window runs the callback that empties the login boxes and deletes the window
- * together with its presenter.
+ * together with its presenter. The three boxes that hold a file's path also take a file dropped on
+ * them; eventFilter() does that.
  */
 #include "client/windows/OptionsWindow.h"
 
@@ -14,10 +15,33 @@
 #include "ui_OptionsWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+
+#include <optional>
 
 namespace cafe::client {
+
+namespace {
+
+// The path of the one local file a drag carries; nullopt for several files, a folder, a web address
+// or plain text, and for a source that does not let its file be copied.
+std::optional<QString> droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).isDir())
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(OptionsPresenter* presenter, std::function<void()> clearLoginBoxes, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_ui(std::make_unique<Ui::OptionsWindow>()),
@@ -134,6 +158,9 @@
     // gets the focus.
     for (QLineEdit* field : {m_dataBase, m_userName, m_password})
         field->installEventFilter(this);
+    // These two are watched for dropped files only; m_dataBase, watched already, takes them too.
+    for (QLineEdit* field : {m_callFile, m_logFile})
+        field->installEventFilter(this);
     renderSettings();
     selectTab(0);
     // The first field, not "Terminate Client": Return on opening must not ask to end the client.
@@ -155,9 +182,25 @@
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only adds the selection, so that typing replaces the old text; the event still
-    // goes on to the field.
-    if (event->type() == QEvent::FocusIn)
+    const QEvent::Type type = event->type();
+    // A connection string is no file, so the database box takes one only without SQL Server.
+    const bool takesFile = watched == m_callFile || watched == m_logFile
+        || (watched == m_dataBase && !m_useSQLServer->isChecked());
+    if (takesFile && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const auto file = droppedFile(*drop)) {
+            if (type == QEvent::Drop)
+                static_cast<QLineEdit*>(watched)->setText(*file);
+            // Only the path is read: a file manager that proposed a move must not remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    // On focus the filter only adds the selection, so that typing replaces the old text; the event
+    // still goes on to the field.
+    if (type == QEvent::FocusIn && watched != m_callFile && watched != m_logFile)
         if (auto* field = qobject_cast<QLineEdit*>(watched))
             field->selectAll();
     return QWidget::eventFilter(watched, event);
